SetStoredPageClass can be called again to install a different way of telling a page's identity, but page classes already met keep the default identity taken under the earlier one. A newly installed setting should count for every page class from then on, so stored pages don't start from outdated defaults.

defaultIdentity keeps what it learns in a function-local static QHash, one entry per class, and looks there first with constFind. SetStoredPageClass only moves the new value into storedPageClass() and has no access to that hash. A missing entry is made from a prototype, whose identity the installed IdentityOf most likely reports. The first installation that meets a class therefore fixes its defaults for the rest of the program, and a later call to SetStoredPageClass has only half an effect: unseen classes follow the new IdentityOf, while seen ones keep the old answer.

Take a page class whose first IdentityOf reports PageType 0, and install a second one that reports PageType 3. Today, defaultIdentity finds the entry from the first installation and still returns PageType 0 for that class. Once the hash is emptied on installation, the same call finds no entry, takes a fresh prototype and returns PageType 3. A class that is first met after the second installation gets 3 in both cases, which makes the present result depend on what was read earlier.

I move the hash into its own accessor, defaultIdentities(), in the same form as a static behind a function, and clear it in SetStoredPageClass. Clearing only when the setting differs is not practical, because IdentityOf is a std::function and two of those cannot be compared for equality. Calling IdentityOf on every lookup would also be correct, but it would build a prototype for each block, and a course can hold thousands of pages. Clearing costs at most one new prototype per class after each installation.

Clearing invalidates references returned by defaultIdentity, but FromBlock copies the entry at once, so none should outlive the call. The container code installs TKivPage's meta-object; with a single installation the hash is still empty at that point and nothing changes. A test should install one IdentityOf, call FromBlock on a block that leaves PageType out, install another with a different PageType, and check that a second FromBlock on the same block reports the new value. It should also check that the stored page made first keeps its identity, which it probably holds as its own copy.

@@ -35,13 +35,21 @@
 const QString playModeProperty = QStringLiteral("PlayMode");
 const QString visibleModeProperty = QStringLiteral("KivObject.VisibleMode");
 
-// What a page of Class is before its stream is read, from a page made once for each class (its
-// constructor sets the defaults, which the stream leaves out).
+// The identities defaultIdentity has taken from prototypes so far, one entry per class. They come
+// from the installed IdentityOf, so SetStoredPageClass empties the table.
+QHash<TComponentClass, TKivPageIdentity> &defaultIdentities()
+{
+    static QHash<TComponentClass, TKivPageIdentity> identities;
+    return identities;
+}
+
+// What a page of Class is before its stream is read, from a page made once for each class and
+// installed IdentityOf (its constructor sets the defaults, which the stream leaves out).
 const TKivPageIdentity &defaultIdentity(TComponentClass Class)
 {
-    // Filled lazily, one entry per class; FromBlock copies the entry at once rather than keeping
-    // the reference.
-    static QHash<TComponentClass, TKivPageIdentity> identities;
+    // Filled lazily; FromBlock copies the entry at once rather than keeping the reference, which
+    // the next SetStoredPageClass makes invalid.
+    QHash<TComponentClass, TKivPageIdentity> &identities = defaultIdentities();
     auto it = identities.constFind(Class);
     if (it == identities.constEnd()) {
         // The prototype has no owner, so the unique_ptr frees it as soon as its identity has been
@@ -71,6 +79,8 @@
 void SetStoredPageClass(TKivStoredPageClass Class)
 {
     storedPageClass() = std::move(Class);
+    // The defaults taken so far are the answers of the earlier IdentityOf.
+    defaultIdentities().clear();
 }
 
 const TKivStoredPageClass &StoredPageClass()
